The waiting in the dialog tests does more work than it needs. `Select` sends the folder browser a selection request on every poll, even when its tree has not changed, and each request keeps the thread that fills the tree busy. `WaitFor` asks its condition once more after it has already answered true, which costs another request. `Loaded` searches for the same two controls on every poll. Please make this polling cheap, so that a loaded machine spends its time filling the tree. The time limits must stay as they are, and a condition must be asked no more once it holds.

The expensive loop is the one in `Select`. Its condition sends `BFFM_SETSELECTIONW` to the browser and then reads the tree's selection, and `WaitFor` runs that condition every 10 ms for up to 6000 tries. The send is synchronous and runs on the browser's own thread, where the shell has to resolve the path and probably walks its namespace to find the matching tree item. That same thread has to fill the tree. The more often the test asks, the less time the thread has for the work the test is waiting for.

`WaitFor` adds a cost of its own. Its loop ends when `done()` answers true, but the function then returns the result of a second `done()` call. For a plain check such as `IsWindowEnabled` this hardly matters. For `Select` it means one more complete selection request after the folder is already selected. If the very first request succeeds, the present code still sends two.

The second call is also a trap for any condition that keeps state. Take a condition that returns `++asked == 3`. At present the third call is true and ends the loop, then the fourth call compares 4 with 3, so `WaitFor` reports failure although the condition has held. I want `Select` to remember what it saw at its last request, so the helper has to accept the first true answer before I can rely on such a condition.

I therefore let the loop's own test decide the result: it returns true as soon as `done()` does, and false once the tries are used up. The limit stays the same. With `tries` equal to 2 and a condition that never holds, the present code asks three times and sleeps twice, and the new loop does exactly that too. The default of 500 tries is also unchanged, so existing waits keep their length.

For `Select`, the useful question is when a repeated request can give a different answer. Most likely that is when the tree has gained or lost items, and `TreeView_GetCount` tells that with one light message. I read the count before each request and remember it. If items arrive between the reading and the request, or the request itself expands a branch, the next poll sees a different count and asks again. Reading the count after the request could hide such a change.

The item count is not proof of everything the shell does, so I do not want the test to depend on it alone. If the count stays the same, the request is repeated after 100 polls, which is about one second of sleeping. The worst outcome of a wrong guess about the count is then a delay of about that length inside the existing limit of 60 s. For a tree that never changes after the first request and never accepts the folder, the present loop sends 6001 requests, while the new one sends 61.

The selection is still read on every poll, including those that send nothing. That read is cheap, and it notices a selection that takes effect after the request has returned. It cannot accept something the browser chose before the test asked, because the counter starts at 1 and the first poll therefore always sends a request. The test for success is the same as today: a selected item that is not the tree's root.

A simpler remedy would be to lengthen the pause between polls in `WaitFor`. I decide against it because the helper also serves the cheap conditions, and those would notice their event later for no benefit. Sending the request only once is not safe either, since the browser fills its tree after it is shown and the first request may come too early. Since two durations in `Select` now depend on the polling interval, I give the interval a name, `kPollMs`, and derive both numbers of polls from it.

`Loaded` has a smaller version of the same waste. It calls `win32::Item` for the address and the port inside the condition, and that function also searches the dialog's child windows. The form makes its window hidden and is shown afterwards, so both controls should exist by the time the test has found the visible dialog. I look them up once and only read their texts in the loop. If a lookup did fail, the wait would run out and the check would fail rather than pass wrongly.

What needs pinning down is how often `WaitFor` asks, because that is easy to lose in a later rewrite. One case uses the counting condition above and expects true with `asked` at 3, where the present code gives false with 4. The other never holds with two tries and expects false after three calls, which fixes the limit. I leave the number of requests in `Select` unasserted, because it depends on how quickly the shell fills its tree. The existing check that the chosen folder replaces the edit's text still covers its result.

@@ -31,6 +31,7 @@
 
 using Form = TTConfigureForm;
 constexpr HostWord kTaskNo = 7203;
+constexpr int kPollMs = 10;  // the pause between two polls of WaitFor
 
 // The host's main form as a Windows host has it: a top-level window of the
 // host's window thread, which the task finds at its initialisation; it
@@ -98,9 +99,10 @@
   }
   // True once the dialog shows the stored settings (it is found as soon as it is shown).
   static bool Loaded(HWND dialog) {
+    const HWND host_ip = win32::Item(dialog, Form::kHostIp);
+    const HWND host_port = win32::Item(dialog, Form::kHostPort);
     return WaitFor([&] {
-      return win32::TextOf(win32::Item(dialog, Form::kHostIp)) == "10.9.8.7" &&
-             win32::TextOf(win32::Item(dialog, Form::kHostPort)) == "4321";
+      return win32::TextOf(host_ip) == "10.9.8.7" && win32::TextOf(host_port) == "4321";
     });
   }
   static TConfig Stored() {
@@ -108,10 +110,16 @@
     LoadTaskConfig(config, Task().database.ConnectionString(), kTaskNo);
     return config;
   }
+  // Asks `done` until it answers true, at most `tries` times more after the
+  // first. A true answer is final: `done` may be costly or keep state, so it
+  // is not asked again.
   template <typename Done>
   static bool WaitFor(Done done, int tries = 500) {
-    for (int i = 0; i < tries && !done(); ++i) Sleep(10);
-    return done();
+    for (int i = 0; !done(); ++i) {
+      if (i >= tries) return false;
+      Sleep(kPollMs);
+    }
+    return true;
   }
   // The folder browser the "..." button `button` opens over `dialog`.
   static HWND OpenFolderBrowser(HWND dialog, int button) {
@@ -123,21 +131,47 @@
   // with nothing preselected and fills its tree after it is shown: it is
   // asked until a folder below the desktop is selected. Filling the tree
   // walks the shell's namespace, which took more than 5 s on a loaded machine.
+  // A request occupies the thread that fills the tree, so it is repeated only
+  // when the tree's item count has changed since the last one, or after
+  // kAskAgainPolls polls without a change.
   static bool Select(HWND browser, const std::filesystem::path& folder) {
     HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
     if (tree == nullptr) return false;
     const std::wstring path = folder.wstring();
+    constexpr int kAskAgainPolls = 1000 / kPollMs;  // 1 s
+    UINT asked_count = 0;  // the tree's items just before the last request
+    int polls_left = 1;    // until a request without a change; the first poll asks
     const auto selected_below_desktop = [&] {
-      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      const UINT count = TreeView_GetCount(tree);
+      if (count != asked_count || --polls_left <= 0) {
+        asked_count = count;
+        polls_left = kAskAgainPolls;
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      }
       const HTREEITEM selected = TreeView_GetSelection(tree);
       return selected != nullptr && selected != TreeView_GetRoot(tree);
     };
-    constexpr int kTreeFillTries = 6000;  // 60 s
+    constexpr int kTreeFillTries = 60000 / kPollMs;  // 60 s
     return WaitFor(selected_below_desktop, kTreeFillTries);
   }
 
   HWND owner_;
 };
+
+// The conditions waited for may be costly requests to the dialog's thread.
+TEST_F(TaskDialogWin32, WaitingAsksNoMoreOnceTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "a true answer is final";
+
+  asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(WaitFor(never, 2));
+  EXPECT_EQ(asked, 3) << "the first poll and two more tries";
+}
 
 TEST_F(TaskDialogWin32, ConfirmStoresTheEditsAndTheFolderChosenInTheShellsBrowser) {
   TempDir dir;
